The peer proof fuzz harness only checks requests whose signing keys come from the relay registry. The same proof scheme also serves callers whose keys come from a loader, such as storage nodes, and the harness never runs that entry point. Please cover it with the same fuzzed requests. The verdict should follow the same header rules. The loader should be asked, for the claimed peer, exactly when the header checks pass. After that, a loader that fails and a loader that has no key should each give their own verdict. The existing checks and their failure messages should stay as they are.

The harness builds one fuzzed request, works out the claimed peer and calls `checkPeerRequestProof`. It compares the result with `expectedVerdict`, a small model of the header rules that ends in `LookupFailed` because there is no registry here. That is a good oracle, but it is applied to only one of the two public ways into the proof. `checkSignedRequestProof` takes the same request, peer id, receiver id and time, plus a `PeerSignKeyLoader`, and it is meant for any caller that signs with a registered key, storage nodes included. Nothing in the target calls it.

The two functions probably share most of their code, so the header rules may already be exercised indirectly. What is certainly not exercised is the contract with the loader: when it is asked, for which peer, and what its answer turns into. The registry path offers no place to observe that call. It also always ends in a failed lookup, so the verdict for a peer that has no key at all, `UnknownPeer`, never comes up in this harness.

The header rules themselves do not depend on where the keys come from, so I do not want a second model of them. The only part of `expectedVerdict` tied to the registry is its last return. I make that outcome a parameter, `pastHeaders`, so that the existing call passes `LookupFailed` and the loader runs pass whatever their loader implies. The rest of the function stays as it is, and the reason for `LookupFailed` moves to the call that relies on it.

For the loader I need two answers. An empty key list is easy to return and should give `UnknownPeer`, since the proof has nobody to verify against. A failure is slightly more awkward, because I would rather not invent an error value only for the harness. `registeredRelaySignKeys` already returns the type a loader returns, and on this bare App it has to fail: the existing check expects `LookupFailed` for the registry path. Handing that result on gives a genuine lookup failure. I ask it with `PeerStanding::Active`, the default standing that the existing check already uses.

I leave out a loader that returns a real or malformed key. From there on the verdict depends on signature verification, which goes through external lattix processes when they can be had, so the result could be `SignatureInvalid` or `VerifierUnavailable` depending on the machine. A fuzz target needs one answer per input, and starting a child process from it would also slow it down badly. Both answers I do use end the check before any signature is looked at.

Take a request with a timestamp equal to `kNow`, a nonce of 32 lower-case hex digits, the signature `ab` and a non-empty receiver. Today it produces one comparison, `LookupFailed` against `LookupFailed`, and says nothing about loaders. With the new check it is run twice more: the failing loader must give `LookupFailed`, the empty one must give `UnknownPeer`, and in both runs the loader must have been asked for exactly `claimed`.

Now change the signature to `abc`. Its length is odd, so the model returns `BadSignatureEncoding` before it reaches the last line. Both loader runs must then report `BadSignatureEncoding`, and the loader must not have been asked. The same holds when the headers are fine but `receiver` is empty: the verdict is `NoOwnPeerID` and no keys are fetched. Tying `asked` to `want == pastHeaders` expresses this without another condition, because no header rule returns `LookupFailed` or `UnknownPeer`.

An empty `claimed` needs a thought, since the target calls the proof even when no id header is present. The existing check already expects such a request to reach the lookup when its proof headers pass, and I expect the loader path to treat it the same way, with an empty id handed to the loader. I compare ids exactly rather than trimmed, because a claim counts as it was sent and the proof hook earlier in the harness is held to that too.

I run both answers on every input instead of letting the fuzzer choose one. Choosing would consume another value from the data provider and shift the meaning of inputs already saved, whereas two additional calls that stop before verification should cost little. It also means that one input pins both outcomes. No state should carry over between the runs, since no request is accepted and the replay cache only records accepted ones.

The failure text that names the actual and the expected verdict is now needed in two places, so it moves into a small helper, `mismatch`, with the wording unchanged. The loader runs put a short prefix in front so that a crash report shows which entry point disagreed. The comment at the top of the harness lists what it asserts, so it has to mention the loader rules as well. Beyond compiling it, the thing to confirm is that the saved corpus still passes with the additional checks.

@@ -2,12 +2,16 @@
 // Whatever the four proof headers hold, the verdict is the first failed rule
 // of the header checks (missing, timestamp, window, nonce, hex signature, own
 // id), and a request that passes them all reaches the registry lookup, which
-// this harness has none of. The claimed peer is the first non-blank of the
-// three id headers as sent, and no claim counts without its proof. Base URLs
-// read from a request are in normal form.
+// this harness has none of. A caller whose keys come from a loader is held to
+// the same rules: the loader is asked for the claimed peer once the header
+// checks have passed, not before, and a failed load and an empty one each have
+// their verdict. The claimed peer is the first non-blank of the three id
+// headers as sent, and no claim counts without its proof. Base URLs read from
+// a request are in normal form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "meshd/frame/app.h"
@@ -51,7 +55,10 @@
   });
 }
 
-PeerProofVerdict expectedVerdict(const http::Request& req, std::string_view receiver) {
+// The first failed header rule, or pastHeaders for a request that passes them
+// all: what the key lookup then makes of it.
+PeerProofVerdict expectedVerdict(const http::Request& req, std::string_view receiver,
+                                 PeerProofVerdict pastHeaders) {
   const std::string nonceText = req.header(traffic::kPeerNonceHeader);
   const std::string sigText = req.header(traffic::kPeerSignatureHeader);
   const std::string tsText = req.header(traffic::kPeerTimestampHeader);
@@ -66,7 +73,7 @@
   if (nonce.size() != 32 || !isHex(nonce, true)) return PeerProofVerdict::BadNonce;
   if (sig.size() % 2 != 0 || !isHex(sig, false)) return PeerProofVerdict::BadSignatureEncoding;
   if (receiver.empty()) return PeerProofVerdict::NoOwnPeerID;
-  return PeerProofVerdict::LookupFailed;  // no registry here
+  return pastHeaders;
 }
 
 // Mostly values of the right shape, so that the checks past the first get their turn.
@@ -104,6 +111,38 @@
     return made;
   }();
   return *a;
+}
+
+std::string mismatch(PeerProofVerdict got, PeerProofVerdict want) {
+  return std::string("verdict ") + std::string(traffic::peerProofVerdictText(got)) + ", expected " +
+         std::string(traffic::peerProofVerdictText(want));
+}
+
+// What a key loader answers. A loader that finds a key is left out: the
+// verdict would then hang on the external verifier.
+enum class KeyAnswer { Unreadable, NoKeys };
+
+// The proof of a caller whose keys come from a loader.
+void checkProofWithLoader(const http::Request& req, std::string_view claimed, std::string_view receiver,
+                          KeyAnswer answer) {
+  bool asked = false;
+  const traffic::PeerSignKeyLoader load =
+      [&](const platform::Context& ctx,
+          std::string_view id) -> platform::Result<std::vector<traffic::Bytes>> {
+    asked = true;
+    FUZZ_CHECK(id == claimed, "the keys are asked for another peer: " + shown(id));
+    if (answer == KeyAnswer::NoKeys) return std::vector<traffic::Bytes>{};
+    // Fails, as this App has no registry to read.
+    return traffic::registeredRelaySignKeys(app(), ctx, id, traffic::PeerStanding::Active);
+  };
+  const auto pastHeaders = answer == KeyAnswer::NoKeys ? PeerProofVerdict::UnknownPeer
+                                                       : PeerProofVerdict::LookupFailed;
+  const auto verdict =
+      traffic::checkSignedRequestProof(app(), platform::Context(), req, claimed, receiver, kNow, load);
+  const auto want = expectedVerdict(req, receiver, pastHeaders);
+  FUZZ_CHECK(verdict == want, "keys from a loader: " + mismatch(verdict, want));
+  FUZZ_CHECK(asked == (want == pastHeaders),
+             "the keys are asked for before the header checks pass or not at all");
 }
 
 }  // namespace
@@ -154,9 +193,10 @@
 
   const auto verdict = traffic::checkPeerRequestProof(app(), platform::Context(), req, claimed,
                                                       {.receiverID = receiver, .nowUnix = kNow});
-  const auto want = expectedVerdict(req, receiver);
-  FUZZ_CHECK(verdict == want, std::string("verdict ") + std::string(traffic::peerProofVerdictText(verdict)) +
-                                  ", expected " + std::string(traffic::peerProofVerdictText(want)));
+  const auto want = expectedVerdict(req, receiver, PeerProofVerdict::LookupFailed);  // no registry here
+  FUZZ_CHECK(verdict == want, mismatch(verdict, want));
+  for (const KeyAnswer answer : {KeyAnswer::Unreadable, KeyAnswer::NoKeys})
+    checkProofWithLoader(req, claimed, receiver, answer);
   FUZZ_CHECK(!traffic::relayPeerIDWithProof(app(), req, traffic::PeerStanding::Active).found,
              "a peer was accepted with no registry to vouch for it");
 
